`valueIn` and `sectionIn` each decide for themselves where the first section of a name begins and ends, and they do it in different ways. Each also drives the line walk through a pair of callbacks whose boolean results control it. The two have to agree, so a change to the section rule must be made twice and is easy to get wrong. Please rewrite the line walk and both functions so that finding a section is written once and each search reads top to bottom. Results must stay the same, and `sectionIn` should stop reading once it has found the repeated header.

The core of this code is `walkLines`, a function template that splits the file into lines and calls one of two callbacks: `header` for a section header and `keyLine` for a line holding "=". Either callback can return false to end the walk. `valueIn` and `sectionIn` each pass a pair of lambdas and keep their own `inSection` flag outside them.

The weakness is that the rule "only the first section of a name counts" is written twice, in two forms. In `valueIn` the header lambda returns false as soon as a header arrives while `inSection` is true, so leaving the section ends the search. In `sectionIn` the walk never ends early, and the rule is hidden in `inSection = same && result.repeatedAt == 0`, which relies on `result.line` and `result.repeatedAt` having just been set in the right order.

Both forms are correct today, and I find no input for which they disagree. But `IniReader` promises that the first entry of a name in `sectionIn` holds what `valueIn` gives for that name, and the checker in `cli` relies on `sectionIn` while other callers use `valueIn`. Two separate state machines that must stay equivalent are a poor basis for that promise.

The callback style adds to the difficulty. A `return true` inside a lambda means "go on", a `return false` means "stop", and neither is the result of the function the reader is looking at. The value found in `valueIn` has to travel out through a captured `found`, because the lambda cannot return from the enclosing function.

I turn the walk inside out. A small class, `LineCursor`, stands on one meaningful line at a time, and the caller moves it with `advance()`. The current line is either a header or a key line, or the cursor is past the end. That lets both public functions use ordinary loops and ordinary returns.

The section rule then becomes one method, `skipToSection`, which moves to the next header with the wanted name and says whether there is one. The end of a section needs no rule of its own: `onKeyLine()` is false both on a header and past the end, so a loop that runs while `onKeyLine()` holds covers exactly the key lines that belong to the section.

The obvious smaller alternative is to keep `walkLines` and put a second helper on top of it that tracks the section and forwards only the key lines inside it. I decide against that, because `sectionIn` also needs the later header of the same name, so the helper would need a third callback or an extra output. It would add another layer of boolean results to the one that is already hard to follow.

The line rules themselves must not move. CR LF, LF and a lone CR still end a line, blank lines and lines starting with ";" are still skipped, and a line that starts with "[" but has no "]" still falls through to the search for "=". I keep that code in its present order inside `advance()` and change only where its state lives: the position, the line number and the trimmed name and value become members.

One detail needs care: `skipToSection` must test the current line before it advances. Take the bytes `[a]`, `[a]`, `x=1` on three lines and ask `sectionIn` for section `a`. At present line 1 sets `line` to 1, line 2 sets `repeatedAt` to 2, and `x=1` is ignored, so `entries` is empty. In the new code the cursor finds line 1, advances to line 2 and sees a header, so the entry loop does not run. The second `skipToSection` then starts on line 2 itself and reports 2. If it advanced first, it would pass over that header and leave `repeatedAt` at 0.

For the same bytes, `valueIn` with key `x` gives an empty result now, because the second header arrives while `inSection` is true and ends the walk. With the cursor, `onKeyLine()` is false on line 2, the loop ends at once and the function returns an empty `QByteArray`. The two functions still agree, and now they do so because they share the same steps.

A more ordinary file shows the gain in `sectionIn`. With `[autorun]`, `open=a.exe`, `[autorun]`, `open=b.exe` on four lines, the result today is `line` 1, one entry `open` with value `a.exe` at line 2, and `repeatedAt` 3. The walk still goes on to line 4, although nothing after the repeat can change the result. The new code gives the same three facts and returns from line 3, since only the first repeat is recorded. When no header repeats the name, the file still has to be read to its end, because that is the only way to know.

The edges of the cursor are simple. The constructor calls `advance()`, so a new cursor already stands on the first meaningful line, or past the end for an empty file. `m_next` may end up one beyond the size when the last line has no line ending, just as `next` can today, and the loop condition `m_next < size` handles that. Once past the end, further calls to `advance()` leave the kind at `End`, so a second `skipToSection` after the last key line safely returns false.

The names and values the cursor hands out are views into the caller's bytes, as the callback arguments are now. `sectionIn` still copies the name with `toByteArray()` and passes the value through `finished`, so nothing in the result depends on the cursor's lifetime. After a header, `value()` may still hold the text of an earlier key line. I accept that, because both callers read it only while `onKeyLine()` is true, and the comment on the accessor says it belongs to a key line.

No signature changes, so callers and tests need no adjustment. The cases worth pinning in a test are a header repeated immediately, a repeat after a different section, a key before the first header, and a final line without a line ending. For each of them, `sectionIn` should report the right line numbers, and its first entry of a name should equal what `valueIn` returns.

@@ -78,88 +78,101 @@
 namespace
 {
 
-// Walks the lines of the file as the reader sees them, calling `header` for
-// a section header (its trimmed name) and `keyLine` for a line holding "="
-// (its trimmed name and value). Comments, blank lines and other lines are
-// passed over. A callback returning false ends the walk.
-template <typename Header, typename KeyLine>
-void walkLines(QByteArrayView fileBytes, Header header, KeyLine keyLine)
+// Steps through the lines of the file as the reader sees them, standing on
+// one section header or line holding "=" at a time. Comments, blank lines and
+// other lines are passed over.
+class LineCursor
 {
-    const qsizetype size = fileBytes.size();
-    qsizetype next = 0;
-    int number = 0;
-    while (next < size) {
-        ++number;
+public:
+    explicit LineCursor(QByteArrayView fileBytes) : m_bytes(fileBytes) { advance(); }
+
+    // False on a section header and past the end of the file.
+    bool onKeyLine() const { return m_kind == KeyLine; }
+    QByteArrayView name() const { return m_name; } // of the header or the key, trimmed
+    QByteArrayView value() const { return m_value; } // of a key line, trimmed
+    int number() const { return m_number; }
+
+    void advance();
+    // Moves to the next header of this name, which may be the current line;
+    // false when there is none.
+    bool skipToSection(QByteArrayView section);
+
+private:
+    enum { End, Header, KeyLine } m_kind = End;
+    QByteArrayView m_bytes;
+    qsizetype m_next = 0; // where the line after the current one starts
+    int m_number = 0;
+    QByteArrayView m_name;
+    QByteArrayView m_value;
+};
+
+void LineCursor::advance()
+{
+    const qsizetype size = m_bytes.size();
+    while (m_next < size) {
+        ++m_number;
         // CR LF, LF and a lone CR each end a line.
-        qsizetype end = next;
-        while (end < size && fileBytes[end] != '\r' && fileBytes[end] != '\n')
+        qsizetype end = m_next;
+        while (end < size && m_bytes[end] != '\r' && m_bytes[end] != '\n')
             ++end;
-        const QByteArrayView line = trimmed(fileBytes.sliced(next, end - next));
-        next =
-            end + (end + 1 < size && fileBytes[end] == '\r' && fileBytes[end + 1] == '\n' ? 2 : 1);
+        const QByteArrayView line = trimmed(m_bytes.sliced(m_next, end - m_next));
+        m_next = end + (end + 1 < size && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n' ? 2 : 1);
 
         if (line.isEmpty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
             if (close >= 0) {
-                if (!header(trimmed(line.sliced(1, close - 1)), number))
-                    return;
-                continue;
+                m_kind = Header;
+                m_name = trimmed(line.sliced(1, close - 1));
+                return;
             }
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals >= 0 &&
-            !keyLine(trimmed(line.first(equals)), trimmed(line.sliced(equals + 1)), number))
+        if (equals >= 0) {
+            m_kind = KeyLine;
+            m_name = trimmed(line.first(equals));
+            m_value = trimmed(line.sliced(equals + 1));
             return;
+        }
     }
+    m_kind = End;
+}
+
+bool LineCursor::skipToSection(QByteArrayView section)
+{
+    while (m_kind != End && !(m_kind == Header && sameName(m_name, section)))
+        advance();
+    return m_kind != End;
 }
 
 } // namespace
 
 QByteArray IniReader::valueIn(QByteArrayView fileBytes, QByteArrayView section, QByteArrayView key)
 {
-    bool inSection = false;
-    QByteArray found;
-    walkLines(
-        fileBytes,
-        [&](QByteArrayView name, int) {
-            // Only the first section of a name counts: leaving it ends the search.
-            if (inSection)
-                return false;
-            inSection = sameName(name, section);
-            return true;
-        },
-        [&](QByteArrayView name, QByteArrayView value, int) {
-            if (inSection && sameName(name, key)) {
-                found = finished(value);
-                return false;
-            }
-            return true;
-        });
-    return found;
+    LineCursor line(fileBytes);
+    if (!line.skipToSection(section))
+        return QByteArray();
+    // Only the first section of a name counts: leaving it ends the search.
+    for (line.advance(); line.onKeyLine(); line.advance()) {
+        if (sameName(line.name(), key))
+            return finished(line.value());
+    }
+    return QByteArray();
 }
 
 IniSection IniReader::sectionIn(QByteArrayView fileBytes, QByteArrayView section)
 {
     IniSection result;
-    bool inSection = false;
-    walkLines(
-        fileBytes,
-        [&](QByteArrayView name, int number) {
-            const bool same = sameName(name, section);
-            if (same && result.line == 0)
-                result.line = number;
-            else if (same && result.repeatedAt == 0)
-                result.repeatedAt = number;
-            inSection = same && result.repeatedAt == 0;
-            return true;
-        },
-        [&](QByteArrayView name, QByteArrayView value, int number) {
-            if (inSection)
-                result.entries.append({name.toByteArray(), finished(value), number});
-            return true;
-        });
+    LineCursor line(fileBytes);
+    if (!line.skipToSection(section))
+        return result;
+    result.line = line.number();
+    for (line.advance(); line.onKeyLine(); line.advance())
+        result.entries.append({line.name().toByteArray(), finished(line.value()), line.number()});
+    // The header that ended the section may itself be the repeated one.
+    if (line.skipToSection(section))
+        result.repeatedAt = line.number();
     return result;
 }
 
